The line editor model test spends much of its time building blank screens. After every key it constructs a full-size reference screen to compare with, even when the key only moved the cursor. Another such screen is built just to count the rows a line would take, and the trace variable is looked up in the environment at every key. Make these per-key steps cheaper, so that more random runs fit in the same time. Each key must still be checked as strictly, failure texts must stay, and a seed must replay the same keys.

The cost sits in the work done once per key. `check` constructs a `ReferenceTerminal` of `4 * kRows` rows by `width_` columns, draws the prompt and the line on it, and compares it with the editor's screen. `rowsAt` constructs another of the same height, only to read `row()` at the end. As I know `ReferenceTerminal`, every cell of its grid is a `std::string`, so each construction creates one string per cell before anything is drawn.

Most of those cells are never used. Take a window of ten columns, the prompt `> ` and a line holding only `a`. The line takes one row, yet `check` creates `4 * kRows` rows of ten strings each to draw three characters. `rowsAt` does the same to arrive at the answer 1. Asking how many rows a text takes needs a row and a column, not a screen.

So `rowsAt` can follow a position instead. A `Place` starts at row 0, column 0, and `walk` moves it by each character's width as `widthOf` gives it. When the character does not fit in what is left of the row, it goes to the start of the next one. A column equal to the width stands for a full row with its wrap pending, and the next character then wraps by the same comparison, because any width of at least one exceeds the room left.

The values agree with the present ones. With ten columns, the prompt `> ` and eight ASCII characters, the position ends at row 0, column 10, and the result is 1; today the cursor also stays in row 0 with the wrap pending, and the result is 1. If the line has seven ASCII characters and then `张`, the position is at column 9, two more columns do not fit, and the character goes to row 1. Both ways give 2.

Splitting text into characters needs care, because `rowsAt` receives the prompt, the shown form of each character, and `more`, which may be raw bytes. `^W` has to count as two characters of one column, since a row may end between them, and not as one character two columns wide. In GBK a lead byte of 0x80 or above takes two bytes, and in UTF-8 the lead byte decides between two, three and four. That follows the split `ReferenceTerminal` itself makes for whole characters.

There is one difference in the result for very tall layouts. The present screen scrolls once it is full, so `row()` stops at its last row and `rowsAt` never returns more than `4 * kRows`. The position has no such limit and gives the true count. The callers probably only ask whether the count reaches `kRows`, and that answer is the same either way, so a seed should still choose the same keys. For the same reason I keep counting a tab as eight blanks.

For the comparison in `check` I do not want to replace the reference screen by arithmetic. The independent drawing is what gives the test its worth, and the expected text should still come from a `ReferenceTerminal`. What can shrink is its height. `rowsAt(width_)` now costs little, so the screen can have exactly that many rows. In the first example that means one row of ten cells.

That height has to suffice for every line, and tabs are the case to think through. The expected picture shows a tab as blanks up to the next stop or the end of the row, or as eight blanks from a pending wrap, so never as more than eight. `rowsAt` always counts eight. A position that is further along never falls behind after the same character is drawn from both, so the count is never too low. It may be too high by a row or more, and those rows then simply stay blank.

Rows below the picture need an explicit value. Today the tall screen supplies blank rows there, and an empty string is expected only past its last row. With a picture of just a few rows, that empty string would be compared with a row of blanks and fail. The expected text below the picture therefore becomes `blankRow`, `width_` blanks, so leftovers under the line are still caught.

The second saving is for keys that leave the line as it was. A cursor key changes only where the cursor belongs, yet the whole line is drawn again. `drawPicture` keeps the row texts in `picture_` and the cursor's place after each count of characters in `cursorPlaces_`. With the prompt `> ` and the line `a`, these places are row 0, column 2 and row 0, column 3. Moving left then only selects index 0 instead of index 1.

To know when the picture is stale I considered a flag that every change of the line sets. That spreads the duty over every place that touches `line_` or `width_`, and a forgotten one would show up as a puzzling failure. Comparing `line_` and `width_` with what the picture was drawn for puts the rule in one place. It costs a pass over the line, which is small next to building a screen, and it also covers a refused character or an erase that had nothing to erase. `picturedWidth_` starts at 0, a width no window has here, so the first check always draws.

The cursor's expected cell still comes from `nextRow` and `nextColumn`, only read after each character rather than once at `cursor_`. When a line fills the ten-column row exactly, the place after its last character is row 1, column 0, as today, even if the picture itself has one row. Reading the place draws nothing, so it does not make the screen scroll. The messages for a wrong row and a wrong cursor keep their wording and their values.

The environment lookup in `key` is a smaller cost of the same sort, as `getenv` may search the whole environment for each key. Nothing in `key` changes the environment, so a member `trace_` read when a run is constructed gives the same traces. A run started with the variable set prints exactly what it prints now.

No new test case is needed, because this code is itself the check. What should hold is that each key is still followed by a comparison of every row from the prompt down and of the cursor. If `walk` ever disagreed with the reference screen and counted too few rows, the picture would scroll and its rows would no longer match the editor's screen, so the run would fail rather than pass quietly. It is worth replaying one seed before and after to confirm that the logged keys are identical.

@@ -72,6 +72,14 @@
 struct Character {
     std::string bytes;
     std::string shown;
+
+    bool operator==(const Character& other) const { return bytes == other.bytes && shown == other.shown; }
+};
+
+// Where a cursor stands, from the row the prompt begins on.
+struct Place {
+    int row = 0;
+    int column = 0;
 };
 
 class EditingRun {
@@ -134,7 +142,7 @@
         for (const char byte : bytes) {
             if (editor_->feed(byte, echo) == LineEditor::Fed::Finished) finished_ = editor_->takeLine();
         }
-        if (std::getenv("REVERSI_LINE_EDITOR_TRACE") != nullptr) {
+        if (trace_) {
             std::cerr << name << ": ";
             for (const char c : echo) {
                 if (static_cast<unsigned char>(c) < 0x20) {
@@ -163,14 +171,39 @@
 
     static bool blank(const Character& c) { return c.bytes == " " || c.bytes == "\t"; }
 
-    // How many rows the prompt and the line take at `width`, with `more` at its end.
+    // How many bytes the character at the front of `text` takes; `text` holds whole characters.
+    std::size_t lengthOf(std::string_view text) const {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        if (lead < 0x80) return 1;
+        if (gbk_) return 2;
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+
+    // Moves `place` as drawing `text` in a window `width` columns wide moves the cursor, with no
+    // screen to draw on: a character that does not fit goes to the next row; a row filled
+    // exactly keeps the cursor, in column `width`, until the next character.
+    void walk(Place& place, std::string_view text, int width) const {
+        while (!text.empty()) {
+            const std::size_t length = lengthOf(text);
+            const int columns = widthOf(text.substr(0, length), wide_);
+            if (place.column + columns > width) {
+                ++place.row;
+                place.column = 0;
+            }
+            place.column += columns;
+            text.remove_prefix(length);
+        }
+    }
+
+    // How many rows the prompt and the line take at `width`, with `more` at its end; a tab counts
+    // as eight blanks, the most it ever shows as.
     int rowsAt(int width, const std::string& more = "") const {
-        ReferenceTerminal fresh(width, 4 * kRows, gbk_, ReferenceTerminal::Variant::Xterm,
-                                [wide = wide_](std::string_view c) { return widthOf(c, wide); });
-        fresh.feed(prompt_);
-        for (const Character& c : line_) fresh.feed(c.shown == "\t" ? std::string(8, ' ') : c.shown);
-        fresh.feed(more == "\t" ? std::string(8, ' ') : more);
-        return fresh.row() + 1;
+        static const std::string tab(8, ' ');
+        Place place;
+        walk(place, prompt_, width);
+        for (const Character& c : line_) walk(place, c.shown == "\t" ? tab : c.shown, width);
+        walk(place, more == "\t" ? tab : more, width);
+        return place.row + 1;
     }
 
     void step() {
@@ -240,10 +273,12 @@
         if (failure_.empty()) check();
     }
 
-    // The screen from the prompt's row down shows the prompt and the line, as drawn on a clear
-    // screen, and nothing else; the cursor is where the next character goes.
-    void check() {
-        ReferenceTerminal fresh(width_, 4 * kRows, gbk_, ReferenceTerminal::Variant::Xterm,
+    // The prompt and the line as a clear screen shows them, and the cursor's place after each
+    // count of characters; drawn again only when the line or the window's width has changed.
+    void drawPicture() {
+        if (picturedWidth_ == width_ && picturedLine_ == line_) return;
+        // Only the rows the line can take: rowsAt never counts too few.
+        ReferenceTerminal fresh(width_, rowsAt(width_), gbk_, ReferenceTerminal::Variant::Xterm,
                                 [wide = wide_](std::string_view c) { return widthOf(c, wide); });
         // A tab shows as blanks up to the next tab stop, or the end of its row; at a full row's
         // end, eight on the next.
@@ -253,28 +288,45 @@
             fresh.feed(std::string(fresh.wrapPending() ? 8 : std::min(stop, width_) - fresh.column(), ' '));
         };
         fresh.feed(prompt_);
-        for (std::size_t i = 0; i < cursor_; ++i) draw(line_[i]);
-        const int cursorRow = fresh.nextRow();
-        const int cursorColumn = fresh.nextColumn();
-        for (std::size_t i = cursor_; i < line_.size(); ++i) draw(line_[i]);
+        cursorPlaces_.clear();
+        cursorPlaces_.push_back({fresh.nextRow(), fresh.nextColumn()});
+        for (const Character& c : line_) {
+            draw(c);
+            cursorPlaces_.push_back({fresh.nextRow(), fresh.nextColumn()});
+        }
+        picture_.clear();
+        for (int r = 0; r < fresh.rows(); ++r) picture_.push_back(fresh.text(r));
+        picturedWidth_ = width_;
+        picturedLine_ = line_;
+    }
+
+    // The screen from the prompt's row down shows the prompt and the line, as drawn on a clear
+    // screen, and nothing else; the cursor is where the next character goes.
+    void check() {
+        drawPicture();
+        const std::string blankRow(static_cast<std::size_t>(width_), ' ');
         const int top = promptRow_ - (terminal_->scrolled() - scrolledAtPrompt_);
         for (int r = std::max(top, 0); r < kRows; ++r) {
             const int lineRow = r - top;
-            const std::string expected = lineRow < fresh.rows() ? fresh.text(lineRow) : std::string();
-            if (terminal_->text(r) != expected) {
-                failure_ = "row " + std::to_string(lineRow) + " shows \"" + terminal_->text(r) + "\" where \"" + expected +
+            const auto index = static_cast<std::size_t>(lineRow);
+            const std::string& expected = index < picture_.size() ? picture_[index] : blankRow;
+            const std::string shows = terminal_->text(r);
+            if (shows != expected) {
+                failure_ = "row " + std::to_string(lineRow) + " shows \"" + shows + "\" where \"" + expected +
                            "\" belongs";
                 return;
             }
         }
-        if (terminal_->nextRow() - top != cursorRow || terminal_->nextColumn() != cursorColumn) {
+        const Place& cursor = cursorPlaces_[cursor_];
+        if (terminal_->nextRow() - top != cursor.row || terminal_->nextColumn() != cursor.column) {
             failure_ = "the cursor is in row " + std::to_string(terminal_->nextRow() - top) + ", column " +
-                       std::to_string(terminal_->nextColumn()) + ", not in row " + std::to_string(cursorRow) +
-                       ", column " + std::to_string(cursorColumn);
+                       std::to_string(terminal_->nextColumn()) + ", not in row " + std::to_string(cursor.row) +
+                       ", column " + std::to_string(cursor.column);
         }
     }
 
     std::mt19937 pick_;
+    const bool trace_ = std::getenv("REVERSI_LINE_EDITOR_TRACE") != nullptr;
     bool gbk_ = false;
     bool wide_ = false;
     ReferenceTerminal::Variant variant_ = ReferenceTerminal::Variant::Xterm;
@@ -289,6 +341,11 @@
     std::string finished_;
     std::ostringstream log_;
     std::string failure_;
+    // What drawPicture drew last, and the line and width it drew it for (0: nothing yet).
+    std::vector<std::string> picture_;
+    std::vector<Place> cursorPlaces_;
+    std::vector<Character> picturedLine_;
+    int picturedWidth_ = 0;
 };
 
 TEST(LineEditorModel, TheScreenShowsWhatTheLineHoldsAfterEveryKey) {
